An input opened as "waveinput" ignores the "ch_layout" option: the speaker arrangement is always the default one for the channel count, so 5.1(side) audio is labelled as another layout. Honour a layout the caller gives, and let it set the channel count when "channels" is absent. A layout that is unreadable or contradicts "channels" should fail the opening with AVERROR(EINVAL). Without the option, the layout chosen stays the same.

OpenWaveInput takes the channel count, asks av_channel_layout_default for a layout, describes it into layoutText and writes that text under "ch_layout" with av_dict_set and flags 0. That call replaces whatever the caller had put there. ParseWaveOptions does not look at the key either, so a caller's layout is lost without any log line. Several layouts share a channel count, so "channels" alone cannot tell them apart, and a later downmix or encoder probably works from the wrong speaker positions.

The layout has to be read before av_opt_set_dict runs. After av_opt_set_defaults I put the layout's channel count into parsed.Channels, and av_opt_set_dict then overwrites it if "channels" is present. This gives the right precedence without a separate search for "channels", and the existing check against kMaxChannels still covers a count that comes from a layout. After that check, a layout whose count differs from parsed.Channels is refused, because the samples are interleaved by one count and the demuxer would be told another.

I considered declaring "ch_layout" in the option table beside "channels". I prefer not to, because code that inspects the private class may choose its options by what it finds there, and a new entry could change what it passes. Reading the dictionary entry is enough: it is not one of the three declared options, so av_opt_set_dict leaves it in place for the demuxer. Both lookups use AV_DICT_MATCH_CASE, since the demuxer takes its option by exact name. A key in another case is therefore still replaced by the default layout, as happens today.

With channels=6 and ch_layout=5.1(side), the present lines overwrite the text with the default six-channel layout; the new lines leave 5.1(side) for the demuxer. With only ch_layout=mono, the count today stays at the documented default of 2 and the input opens as stereo; afterwards the count is 1 and the layout is mono. A handler that writes stereo samples while passing mono will notice this, but it is what the option asks for. A text such as 6C gives a count without positions, and it also reaches the demuxer as given.

Two kinds of call that succeed today will fail: a layout FFmpeg cannot parse, and one that disagrees with "channels", for example mono with channels=2. Both log a line and return AVERROR(EINVAL), like the other bad options. Tests should pin down the stream's layout for 5.1(side) with channels=6, the single channel for mono alone, both failures, and the unchanged default layout when the option is absent. The channel count in the adapter's WaveInfo should also be checked for mono, because the handler sizes its answers from that record.

@@ -248,10 +248,27 @@
   return found->second;
 }
 
-// Reads the three options out of *options (the rest stays there) and checks them.
+// The channel count of the caller's "ch_layout", 0 without one, AVERROR(EINVAL) for a bad one.
+// The name is matched exactly, as the demuxer that takes the option matches it.
+int ReadLayoutChannels(const AVDictionary* options) {
+  const AVDictionaryEntry* entry = FF().av_dict_get(options, "ch_layout", nullptr, AV_DICT_MATCH_CASE);
+  if (entry == nullptr) return 0;
+  TChannelLayoutValue layout;
+  if (FF().av_channel_layout_from_string(&layout, entry->value) < 0) {
+    LogOpenError("Invalid channel layout: \"%s\"\n", entry->value, 0);
+    return AVERROR(EINVAL);
+  }
+  return layout.nb_channels;
+}
+
+// Reads the three options out of *options and checks them. The rest stays there, "ch_layout"
+// included: it is checked here too, and gives the channel count when "channels" is absent.
 int ParseWaveOptions(AVDictionary** options, TWaveInputOptions& parsed, const TSampleFormat*& sampleFormat) {
   parsed.Class = WaveInputClass();
   FF().av_opt_set_defaults(&parsed);
+  const int layoutChannels = ReadLayoutChannels(*options);
+  if (layoutChannels < 0) return layoutChannels;
+  if (layoutChannels > 0) parsed.Channels = layoutChannels;  // a "channels" option overwrites it
   int ret = FF().av_opt_set_dict(&parsed, options);
   if (ret < 0) return ret;
   const std::string name = parsed.SampleFmt != nullptr ? parsed.SampleFmt : "";
@@ -271,6 +288,10 @@
   }
   if (parsed.Channels <= 0 || parsed.Channels > kMaxChannels) {
     LogOpenError("Invalid channels %d\n", nullptr, parsed.Channels);
+    return AVERROR(EINVAL);
+  }
+  if (layoutChannels > 0 && layoutChannels != parsed.Channels) {
+    LogOpenError("Invalid channels %d, the channel layout has a different number\n", nullptr, parsed.Channels);
     return AVERROR(EINVAL);
   }
   return 0;
@@ -333,13 +354,14 @@
   (*context)->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_NOPARSE;
 
   FF().av_dict_set_int(OutPtr(rest), "sample_rate", sampleRate, 0);
-  char layoutText[64] = {};
-  {
+  // A layout given by the caller goes to the demuxer as it is; ParseWaveOptions has checked it.
+  if (FF().av_dict_get(rest.get(), "ch_layout", nullptr, AV_DICT_MATCH_CASE) == nullptr) {
+    char layoutText[64] = {};
     TChannelLayoutValue layout;
     FF().av_channel_layout_default(&layout, channels);
     FF().av_channel_layout_describe(&layout, layoutText, sizeof layoutText);
-  }
-  FF().av_dict_set(OutPtr(rest), "ch_layout", layoutText, 0);
+    FF().av_dict_set(OutPtr(rest), "ch_layout", layoutText, 0);
+  }
 
   TWaveReader* opening = reader.get();
   {
